The single-segment face tests run their table of cases against one square that has the same depth at all four corners. A face that recedes in depth, where depth at the crossing point decides what is hidden, has no such case. `PointInFaceTest`, with its tolerance of 3 around the outline, is not checked directly in these tests either. Please cover both, so that an error there shows up as one named case rather than as a wrong picture. A mismatch in one table case should also no longer keep the remaining cases from running. All present expectations must stay.

The table in `OneSegmentAgainstTheSquare` is the closest look these tests take at `FaceTest`. Each case gives a segment, the expected result, the expected number of pieces, the segment's fields afterwards and the other pieces. The loop builds a fresh `InteriorViewWork`, puts `kSquare` in as face 1 and compares everything. The table is good, but the face is fixed inside the loop.

`kSquare` has d' 1000 at all four corners. Its plane therefore has the same depth wherever a segment passes in front of it or behind it. An implementation that compared a segment with a single depth for the whole face, instead of the plane's depth at the segment's own x' and z', could satisfy such cases. The need is a face whose depth changes across the picture.

I choose a face with the same outline, x' 1000 to 2000 and z' 1000 to 2000, with d' 1500 at its left edge and 2500 at its right edge. Its plane is d' = x' + 500, so every expectation can be worked out by hand. I avoid d' = x' because that plane passes through the origin, which is a special situation of its own and would blur what a failure means.

The first example is a segment at d' 2000 and z' 1500 from x' 1200 to x' 1800. At x' 1200 the face lies at 1700, so the start is 300 behind it. At x' 1800 the face lies at 2300, so the end is 300 in front. The two depths meet at x' 1500. The part from 1200 to 1500 lies within the outline and is hidden, so one piece remains, from 1500 to 1800. Against `kSquare` the same segment lies 1000 behind all along and disappears completely, so the present table cannot tell the two situations apart.

The same segment given from the other end should leave the part from 1800 to 1500. I want both directions because `SplitCase` distinguishes a start behind the plane from a start in front of it, and the row keeps the direction of the segment. A mix-up of the two cases would keep the hidden half.

Two more cases have no crossing. At d' 2400 the segment from 1200 to 1800 is behind the face at both ends, by 700 and by 100, although 2400 is less than the face's greatest depth of 2500. It must be hidden whole. At d' 4000 a segment from x' 500 to 2500 is behind the extended plane at both ends, where that plane lies at 1000 and 3000. It leaves a piece on either side of the outline, 500 to 1000 and 2000 to 2500.

The opposite case is a segment at d' 1600 from x' 1700 to 1900. It lies beyond the face's nearest depth of 1500, so a comparison with that depth alone cannot settle it, yet the face is at 2200 to 2400 there and the segment is well in front. What matters is that it stays whole. I check that its row is unchanged and that there is at most one piece. I leave the result code open, because both `kNoEffect` and one counted piece would describe a segment that is kept whole, and the declarations do not settle which of them is given.

These cases need the same comparison as the square's table. Copying the loop would leave two versions of a long check to keep in step, so I move the case record and the comparison to file scope and let the caller pass the corners. The square's cases keep their values and order, and they are compared in the same fields with the same tolerance of 1e-3 for the other pieces.

The move also changes what happens after a failure. At present the `ASSERT_EQ` on the number of other pieces stands directly in the test body, so the first mismatch there ends the whole test and the later cases never run. Inside a helper function the same assertion returns only from that helper, and the loop goes on to the next case. The assertion is still needed, because comparing pieces one by one makes no sense when their number is wrong. A `SCOPED_TRACE` with the case's description replaces the text appended to every single check.

Writing and reading the seven fields of a `PerspSegments` row is spelled out in the table's loop, in the test of the crossing held at -32000 and, for writing, in the edge-on test. Since the shared comparison needs both operations, I give them one small function each and use them in those tests as well. The values written and expected there stay as they are, including the held crossing at d' -32000 and z' 1800.

`PointInFaceTest` is declared with a precise promise: a point lies within the outline of the face, and points within 3 of the outline count as within. The pieces a segment leaves probably depend on it, but a wrong tolerance would be hard to recognise from pieces alone. A direct table is short and tells which side of the promise is broken.

I keep the points well away from the exact limit. A point 2 outside the bottom or right edge must count, and one 10 outside must not. I do not test exactly 3, because the declaration does not say how the boundary itself is treated or how the distance is measured along a slanted edge. For the triangle's long edge, x' + z' = 3000, the point (1501, 1501) is about 1.4 away and (1510, 1510) about 14, so either way of measuring gives the same answer.

Three further inputs deserve a place. The point (2500, 1000) lies on the line of the bottom edge but 500 beyond the corner, which catches a tolerance applied to the infinite line. The square with its corners in reverse order catches a test that assumes one direction of rotation. The triangle passes n = 3, so the closing vertex stands in slot 4 instead of slot 5, and `SetProjectedFace` prepares that through `FacePlaneSetup`.

The new helpers use `std::array` and `std::vector` in their own signatures, so I include both headers directly instead of relying on the fixture for them. Nothing outside the tests has to change. The expected values follow from the plane equation and from the declared behaviour, so a failure would point at the hidden-line code or at a wrong reading of its contract. The new cases still have to be run against the program before they are relied on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "plan/interior/interior_hidden_lines.h"
 #include "plan/interior/interior_projection.h"
@@ -29,6 +31,48 @@
 // The square x' 1000 … 2000, z' 1000 … 2000 at depth 1000.
 const std::vector<std::array<int16_t, 3>> kSquare = {
     {1000, 1000, 1000}, {2000, 1000, 1000}, {2000, 1000, 2000}, {1000, 1000, 2000}};
+
+// Fields 1-7 of row `row` of the projected segments, written and read back.
+void SetSegmentRow(InteriorViewWork& W, int row, const Entry& e) {
+  for (int f = 0; f < 7; ++f) W.PerspSegments(f + 1, row) = e[f];
+}
+
+Entry SegmentRow(const InteriorViewWork& W, int row) {
+  Entry e{};
+  for (int f = 0; f < 7; ++f) e[f] = W.PerspSegments(f + 1, row);
+  return e;
+}
+
+// One segment against one face, and what the test of the two gives.
+struct FaceCase {
+  const char* what;
+  Entry segment;
+  int result;
+  int pieces;        // with result 0
+  Entry after;       // the segment's fields after the test
+  std::vector<std::array<double, 6>> others;  // pieces 1 … m − 1
+};
+
+// Runs the case against the face of these corners; a mismatch ends this case alone.
+void ExpectFaceTest(const std::vector<std::array<int16_t, 3>>& corners, const FaceCase& c) {
+  SCOPED_TRACE(c.what);
+  InteriorViewWork W;
+  SetProjectedFace(W, 1, corners);
+  SetSegmentRow(W, 1, c.segment);
+  VisiblePieces pieces;
+  const int result = FaceTest(W, 1, 1, pieces);
+  EXPECT_EQ(result, c.result);
+  if (result == kPiecesCounted) {
+    EXPECT_EQ(pieces.Count, c.pieces);
+  }
+  EXPECT_EQ(SegmentRow(W, 1), c.after);
+  ASSERT_EQ(static_cast<size_t>(std::max(0, pieces.Count - 1)), c.others.size());
+  for (size_t k = 0; k < c.others.size(); ++k) {
+    const int p = static_cast<int>(k + 1);
+    const double got[6] = {pieces.X1[p], pieces.Y1[p], pieces.Z1[p], pieces.X2[p], pieces.Y2[p], pieces.Z2[p]};
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(got[f], c.others[k][f], 1e-3) << "piece " << p << " value " << f;
+  }
+}
 
 class InteriorHiddenLinesTest : public interior_test::InteriorTest {
  protected:
@@ -113,16 +157,40 @@
   EXPECT_EQ(W.PerspPolygonInfo(8, 3), 0);
 }
 
-TEST(InteriorFaceTest, OneSegmentAgainstTheSquare) {
+// A point within 3 of the outline counts as within the face; one farther out does not, even on
+// the line of one of its edges. The corners may run either way round.
+TEST(InteriorPointInFace, TheOutlineCountsWithinThreeAndNoFarther) {
+  const std::vector<std::array<int16_t, 3>> reversed(kSquare.rbegin(), kSquare.rend());
+  const std::vector<std::array<int16_t, 3>> triangle = {
+      {1000, 1000, 1000}, {2000, 1000, 1000}, {1000, 1000, 2000}};
   struct Case {
     const char* what;
-    Entry segment;
-    int result;
-    int pieces;        // with result 0
-    Entry after;       // the segment's fields after the test
-    std::vector<std::array<double, 6>> others;  // pieces 1 … m − 1
+    const std::vector<std::array<int16_t, 3>>& corners;
+    double x, z;
+    bool within;
   };
   const Case cases[] = {
+      {"the middle", kSquare, 1500, 1500, true},
+      {"2 outside the bottom edge", kSquare, 1500, 998, true},
+      {"2 outside the right edge", kSquare, 2002, 1500, true},
+      {"10 outside the bottom edge", kSquare, 1500, 990, false},
+      {"10 outside the right edge", kSquare, 2010, 1500, false},
+      {"on the bottom edge's line, 500 beyond it", kSquare, 2500, 1000, false},
+      {"reversed, the middle", reversed, 1500, 1500, true},
+      {"reversed, 10 outside the right edge", reversed, 2010, 1500, false},
+      {"triangle, inside", triangle, 1200, 1200, true},
+      {"triangle, 1.4 outside the long edge", triangle, 1501, 1501, true},
+      {"triangle, 14 outside the long edge", triangle, 1510, 1510, false},
+  };
+  for (const Case& c : cases) {
+    InteriorViewWork W;
+    SetProjectedFace(W, 1, c.corners);
+    EXPECT_EQ(PointInFaceTest(W, 1, static_cast<int>(c.corners.size()), c.x, c.z), c.within) << c.what;
+  }
+}
+
+TEST(InteriorFaceTest, OneSegmentAgainstTheSquare) {
+  const FaceCase cases[] = {
       {"in front", {500, 500, 1500, 2500, 500, 1500, 1}, kNoEffect, 0, {500, 500, 1500, 2500, 500, 1500, 1}, {}},
       {"level with its nearest depth within 20", {500, 1010, 1500, 2500, 990, 1500, 1}, kNoEffect, 0,
        {500, 1010, 1500, 2500, 990, 1500, 1}, {}},
@@ -160,26 +228,36 @@
       {"the box beside the segment", {2100, 2000, 500, 2100, 2000, 2500, 1}, kNoEffect, 0,
        {2100, 2000, 500, 2100, 2000, 2500, 1}, {}},
   };
-  for (const Case& c : cases) {
-    InteriorViewWork W;
-    SetProjectedFace(W, 1, kSquare);
-    for (int f = 0; f < 7; ++f) W.PerspSegments(f + 1, 1) = c.segment[f];
-    VisiblePieces pieces;
-    const int result = FaceTest(W, 1, 1, pieces);
-    EXPECT_EQ(result, c.result) << c.what;
-    if (result == kPiecesCounted) {
-      EXPECT_EQ(pieces.Count, c.pieces) << c.what;
-    }
-    Entry after{};
-    for (int f = 0; f < 7; ++f) after[f] = W.PerspSegments(f + 1, 1);
-    EXPECT_EQ(after, c.after) << c.what;
-    ASSERT_EQ(static_cast<size_t>(std::max(0, pieces.Count - 1)), c.others.size()) << c.what;
-    for (size_t k = 0; k < c.others.size(); ++k) {
-      const int p = static_cast<int>(k + 1);
-      const double got[6] = {pieces.X1[p], pieces.Y1[p], pieces.Z1[p], pieces.X2[p], pieces.Y2[p], pieces.Z2[p]};
-      for (int f = 0; f < 6; ++f) EXPECT_NEAR(got[f], c.others[k][f], 1e-3) << c.what << " " << f;
-    }
-  }
+  for (const FaceCase& c : cases) ExpectFaceTest(kSquare, c);
+}
+
+// The square's outline on a face that recedes to the right, from depth 1500 to 2500: its plane
+// lies at d' = x' + 500, so the depth to compare with is the one at the segment's own x'.
+TEST(InteriorFaceTest, OneSegmentAgainstARecedingFace) {
+  const std::vector<std::array<int16_t, 3>> receding = {
+      {1000, 1500, 1000}, {2000, 2500, 1000}, {2000, 2500, 2000}, {1000, 1500, 2000}};
+  const FaceCase cases[] = {
+      {"from behind through the face at x' 1500: the front part alone",
+       {1200, 2000, 1500, 1800, 2000, 1500, 1}, kPiecesCounted, 1, {1500, 2000, 1500, 1800, 2000, 1500, 1}, {}},
+      {"the same from its other end",
+       {1800, 2000, 1500, 1200, 2000, 1500, 1}, kPiecesCounted, 1, {1800, 2000, 1500, 1500, 2000, 1500, 1}, {}},
+      {"behind the face where it passes, nearer than its far edge",
+       {1200, 2400, 1500, 1800, 2400, 1500, 1}, kPiecesCounted, 0, {1200, 2400, 1500, 1800, 2400, 1500, 1}, {}},
+      {"behind all of it, entering and leaving",
+       {500, 4000, 1500, 2500, 4000, 1500, 1}, kPiecesCounted, 2, {2000, 4000, 1500, 2500, 4000, 1500, 1},
+       {{500, 4000, 1500, 1000, 4000, 1500}}},
+  };
+  for (const FaceCase& c : cases) ExpectFaceTest(receding, c);
+
+  // Beyond the near edge's depth, but 600 and more in front of the face where it passes: whole.
+  InteriorViewWork W;
+  SetProjectedFace(W, 1, receding);
+  const Entry before{1700, 1600, 1500, 1900, 1600, 1500, 1};
+  SetSegmentRow(W, 1, before);
+  VisiblePieces pieces;
+  EXPECT_NE(FaceTest(W, 1, 1, pieces), kFaceUnusable);
+  EXPECT_LE(pieces.Count, 1);
+  EXPECT_EQ(SegmentRow(W, 1), before);
 }
 
 // Upright on the picture at x' 1500, from behind the square (d' 1500, z' 1500, within it) to in
@@ -190,21 +268,17 @@
 TEST(InteriorFaceTest, ACrossingNearerThanADepthValueReachesIsHeldAtTheLimit) {
   InteriorViewWork W;
   SetProjectedFace(W, 1, kSquare);
-  const Entry s{1500, 1500, 1500, 1500, -32000, 2500, 1};
-  for (int f = 0; f < 7; ++f) W.PerspSegments(f + 1, 1) = s[f];
+  SetSegmentRow(W, 1, {1500, 1500, 1500, 1500, -32000, 2500, 1});
   const PicturePoint cut{1500, -40000, 1800};
   VisiblePieces pieces;
   EXPECT_EQ(SegmentHideByFace(W, 1, 1, kStartBehind, {1500, 1500, 1500, 2500}, 4, pieces, &cut), 1);
-  Entry after{};
-  for (int f = 0; f < 7; ++f) after[f] = W.PerspSegments(f + 1, 1);
-  EXPECT_EQ(after, (Entry{1500, -32000, 1800, 1500, -32000, 2500, 1}));
+  EXPECT_EQ(SegmentRow(W, 1), (Entry{1500, -32000, 1800, 1500, -32000, 2500, 1}));
 }
 
 TEST(InteriorFaceTest, AFaceSeenEdgeOnIsUnusable) {
   InteriorViewWork W;
   SetProjectedFace(W, 1, {{1000, 1000, 1000}, {1000, 2000, 1000}, {1000, 2000, 2000}, {1000, 1000, 2000}});
-  const Entry s{500, 3000, 1500, 2500, 3000, 1500, 1};
-  for (int f = 0; f < 7; ++f) W.PerspSegments(f + 1, 1) = s[f];
+  SetSegmentRow(W, 1, {500, 3000, 1500, 2500, 3000, 1500, 1});
   VisiblePieces pieces;
   EXPECT_EQ(FaceTest(W, 1, 1, pieces), kFaceUnusable);
 }
